rs_break starts the break without looking at whether the transmitter has finished. A caller that sends bytes and then asks for a break can have the last byte or two cut off on the wire, and the far end then sees a damaged byte in place of valid data. On both machine families the break should begin once the bytes already in the transmitter have gone out. A transmitter that does not empty must not hang the caller, so after about half a second the break goes out anyway. Callers may therefore see rs_break return later. On the IBM type, a receive error pending at that moment may go unreported.

On the PC-9801, rs_break writes USART_CMD_BREAK to the command port as its first action. On the IBM type it reads the LCR and writes it back with LCR_BREAK set, again at once. Both commands take effect on the line immediately: they force the transmit output low whatever the shift register is doing. Neither branch reads a transmitter status first, so a byte that is still being shifted out is overwritten by the break.

That situation is ordinary. By its contract, rs_flush returns when the transmit ring is empty, and an empty ring does not mean an empty transmitter. The controller can still hold one byte in its holding register and another in its shift register. The terminal tool calls rs_break for its user, and a break typed right after some text is the natural way to meet the problem. It gets worse at low speeds, where a single frame lasts tens of milliseconds.

Two example inputs show it. On the PC-9801, take a status byte of 0x01: TxRDY is set and TxEMPTY is clear, so a byte is still going out. The present lines write 0x3F straight away. The new ones keep polling until a read such as 0x05 shows USART_ST_TXEMPTY, and then write the same 0x3F. On the IBM type, take an LSR of 0x20 and an LCR of 0x03: the holding register is free but the shift register is busy. The present lines write 0x43 immediately, while the new ones write 0x43 only after LSR_TEMT appears, for example as 0x60.

The choice of bit matters. USART_ST_TXRDY and LSR_THRE only say that another byte may be written, which is the right question for a sender and the wrong one here. USART_ST_TXEMPTY and LSR_TEMT cover the shift register as well, so I test those two. I put the family choice in one small function, transmitter_empty, so that the waiting loop exists once and serves both machines.

The wait needs a limit. An 8251 with clear-to-send off can keep a byte indefinitely, and an unbounded poll would turn a break into a hang. I considered a fixed number of passes, but rs_delay has no time unit, so such a limit would mean something different on each machine. The interval timer is already what times the break, so I use it here too, with a limit of 50 units. Two bytes of 12 bits each take 320 ms at 75 bit/s, which fits. When the limit passes, the break is sent regardless, which is what happens today in every case.

Using the timer twice in a row is safe by its contract. If the transmitter empties early, the drain interval is still running when rs_break_wait starts its own, and a start during a running interval restarts it and keeps the handler saved first. The break therefore still lasts kBreakUnits from its own start. rs_break already takes over the timer for the break itself, so a caller's running interval is no worse off than before. When the first look finds the transmitter empty, no extra interval is started at all.

There is also a gap between checking and acting. The receive interrupt can send a flow-control byte, and if it did so just after a successful check, the break would cut that byte instead. For that reason rs_break_drain does its final check with interrupts masked and returns with them still masked. rs_break then writes the break command and unmasks. During the wait, interrupts are enabled between checks, so reception and the timer keep working. The expiry poll also happens before masking, so that its vector change runs under the same conditions as elsewhere.

One side effect deserves a plain comment in the code. Reading the LSR clears its error bits, so a parity, overrun or framing error pending at that moment may no longer be reported by a later rs_rxcount on the IBM type. The received byte itself is not touched, because only the status register is read. I accept this, since no other register tells me that the shift register is empty. The PC-9801 status read has no such effect.

Bytes still in the transmit ring are a separate matter. If a received XOFF holds them, they stay queued, and the break should go out ahead of them, because a break is often used to get a stuck peer's attention. The wait therefore looks only at the controller and leaves the ring alone.

A test should pin down the order of accesses. With the status reporting a busy transmitter for a few reads, no break command may appear before the first empty reading, on either family. With the empty bit already set, the break should follow the first read and only the one break interval should be started. With the bit never set, rs_break must still send the break and return, and the final writes must still be 0x37 on the PC-9801 and the original LCR value on the IBM type.

@@ -1,5 +1,6 @@
 /* The one-shot interval timer (10 ms units) on the PC-9801 timer BIOS or the IBM-type user
- * tick, the timed break, the line-status word and the dispatch of the control-line switches. */
+ * tick, the timed break that follows the last byte sent, the line-status word and the dispatch
+ * of the control-line switches. */
 #include <stddef.h>
 
 #include "platform/platform.h"
@@ -17,6 +18,9 @@
 static const uint32_t kUnitMs = 10;
 static const uint32_t kTickMs = 55;
 static const uint16_t kBreakUnits = 10;
+/* The longest wait, in units, for the transmitter to empty before a break. The two bytes it
+ * can hold, at 12 bits each, take 320 ms at 75 bit/s. */
+static const uint16_t kDrainUnits = 50;
 
 /* CD and CS of port B move to bits 0 and 1 of the PC-9801 status word. */
 enum {
@@ -80,7 +84,36 @@
   cpu_unmask_interrupts();
 }
 
-/* Starts a break-length interval and waits it out, taking interrupts while it runs. */
+/* Non-zero when the transmitter holds no byte, neither waiting nor being shifted out. On the
+ * IBM type the read also clears the error bits of the LSR. */
+static int16_t transmitter_empty(void) {
+  if (rs_is_ibm(rs_port.machine)) {
+    return (int16_t)((port_in(ibm_ports()->lsr) & LSR_TEMT) != 0);
+  }
+  return (int16_t)((port_in(kUsartStatus) & USART_ST_TXEMPTY) != 0);
+}
+
+/* Waits until the transmitter is empty, or for kDrainUnits when it does not empty (a USART
+ * without clear-to-send keeps its byte). Interrupts are taken during the wait, but it returns
+ * with them masked: the receive interrupt cannot send a flow-control byte between the last
+ * look and the start of the break. The caller unmasks. */
+static void rs_break_drain(void) {
+  cpu_mask_interrupts();
+  if (transmitter_empty()) return;
+  cpu_unmask_interrupts();
+  rs_timer_start(kDrainUnits);
+  for (;;) {
+    int16_t timed_out = rs_timer_expired();
+    cpu_mask_interrupts();
+    if (timed_out || transmitter_empty()) return;
+    cpu_unmask_interrupts();
+    rs_delay(2);
+    cpu_idle();
+  }
+}
+
+/* Starts a break-length interval and waits it out, taking interrupts while it runs. An
+ * interval left running by rs_break_drain is restarted. */
 static void rs_break_wait(void) {
   rs_timer_start(kBreakUnits);
   while (rs_timer_expired() != 1) {
@@ -90,8 +123,11 @@
 }
 
 void rs_break(void) {
+  /* A break forces the line low at once and would cut off a byte still being sent. */
+  rs_break_drain();
   if (!rs_is_ibm(rs_port.machine)) {
     port_out(kUsartCommand, USART_CMD_BREAK);
+    cpu_unmask_interrupts();
     rs_break_wait();
     port_out(kUsartCommand, USART_CMD_NORMAL);
     return;
@@ -99,6 +135,7 @@
   const IbmPortEntry *ports = ibm_ports();
   uint8_t lcr = port_in(ports->lcr);
   port_out(ports->lcr, (uint8_t)(lcr | LCR_BREAK));
+  cpu_unmask_interrupts();
   rs_break_wait();
   port_out(ports->lcr, lcr);
 }
